When two copies of the program run at the same time with the same music, each of them renders the same tunes into the shared cache folder. The work is done twice, and one finished file simply replaces the other. A copy should leave a tune to the copy that is already keeping tunes there, and use the finished file as soon as it appears. Waiting must not delay the end of the program, and a copy that hangs must not block the others for good. Where the folder cannot be locked, tunes should be kept as they are today.

The keeper's `render` fills in a `KeptHeader`, opens a `KeptWriter` on `folder_` and starts the synthesizer straight away. Nothing between `header.key = job.key` and `engine->start(job.sequence, 0)` asks whether the folder already holds a tune under that key, or whether another process is producing it at this moment. The folder belongs to the user and not to the process, so two running copies work in it side by side without knowing of each other.

The cost is doubled work, not damage. A kept file is written under a temporary name and then renamed, so a reader never sees half of one, and the second rename just replaces a file that is as good. What is lost is one complete synthesis per tune, plus the disk writes for it. The keeper thread puts itself in the idle class precisely because this work is meant to be unobtrusive, so doing it twice goes against its purpose.

Take a tune of two minutes at a synthesizer rate of 22050, so `lengthFrames` is 2646000, and let two copies ask for it at about the same time. Under the present lines both construct a writer, both call `engine->start`, and both render 2646000 frames and the ring-out, with `most` at 3307500 for each. Both then reach `kept_`, each with a tune of its own making.

The simplest remedy would be to look for the file once before rendering. That helps when the other copy has already finished, but not in the case above, where both look, both find nothing and both render. The copies also need a way to see that someone is at work. I therefore want two things together: a turn that one copy holds while it renders, and a lookup of the finished file.

For the turn I choose `flock` on the folder itself, through a read-only descriptor. It leaves no extra file among the kept tunes, so there is nothing for `trimKept` or a listing of the folder to trip over. The kernel releases the lock when the descriptor closes, including when a program crashes, so no stale claim is left behind. A marker file would need both a cleanup rule and a way to judge its age. I take it that nothing else in the program locks this folder, which is probably so but worth a quick check.

The lock is requested with `LOCK_NB`, and the keeper waits between attempts on `wake_` with `stopping_` as the predicate. A blocking `flock` would be shorter, but the destructor joins this thread, and a thread blocked in the kernel would not react to `wake_.notify_all()`. With `wait_for`, a keeper that is told to stop leaves `render` as soon as it is woken. Calls to `keep` notify the same condition variable. That does no harm, because the predicate stays false and the new job remains in the queue.

The lookup has to happen after each attempt to take the turn, not before it. If it came first, the other copy could rename its file and release the folder between the two steps, and this copy would then hold the turn and render a tune that already exists. In the order I use, a successful attempt is followed by a lookup that sees whatever the previous holder left behind.

The lookup also has to run when the attempt fails. The copy that renders probably has several tunes queued and takes the turn again right after each one, so a waiting copy that checks every 500 milliseconds may miss the short gaps. The tune it wants can be in the folder long before the turn comes free. Looking on every round means it gets that tune within about half a second of its appearance, give or take the scheduling of an idle thread.

`KeptTune::open` does the lookup. It checks the header, the length and the checksum, returns null when there is no file, and removes a file that fails its check. After a null result the keeper goes on towards rendering, so a damaged file is replaced by a fresh one. I discard the `damaged` text, because making the tune anew is already the full answer to it.

The lookup needs the synthesizer's rate in the expected header. I could derive it from `outputRate_` and `settings_.halfRate`, and then a waiting copy would not need its bank loaded. But if that guess ever differed from `engine->synthRate()`, `open` would remove a good file. So the lookup uses the header that is already filled in from the engine, and I accept that a waiting copy holds a loaded synthesizer for that time.

Two situations must fall back to what happens now. If the folder cannot be opened, there is no descriptor and the turn counts as taken; the writer then reports whatever is wrong, as it does today. If the file system refuses such locks, `flock` fails with something like `ENOLCK`, which also counts as taken. Only `EWOULDBLOCK` means that another copy is busy, and `EINTR` is treated the same way so that the attempt is simply repeated.

A copy that is suspended in the middle of a tune keeps its lock for as long as it exists. Without a limit, the others would keep no new tunes in that time, and `waitIdle` would not return. I set the limit at five minutes, after which the keeper renders beside the other copy just as it does now. The worst result of that is the duplicated work we already have, so the exact value is not critical.

With the new lines, the two-minute example goes as follows. The first copy gets the lock, finds no file and renders. The second gets `EWOULDBLOCK`, finds no file and sleeps for 500 milliseconds at a time, until `open` returns the finished tune. It then passes that tune to `kept_` under the same key and never constructs a `KeptWriter`. The turn is declared before the writer, so on an early return the writer removes its temporary file first and the folder is released afterwards.

A test can play the other copy by holding an exclusive `flock` on the folder through its own descriptor. With a job queued, the callback should stay silent while the folder is empty, and should fire once a `KeptWriter` in the test has finished a file with the same key. A second case should destroy the keeper while it waits and expect a prompt return. A third should put a damaged file under the key with the folder free, and expect a freshly rendered tune.

@@ -2,9 +2,15 @@
 
 #include "platform/sound/music_engine.h"
 
+#include <QFile>
+
+#include <cerrno>
+#include <chrono>
 #include <vector>
 
+#include <fcntl.h>
 #include <sched.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -15,6 +21,12 @@
 
 namespace mirel::sound {
 namespace {
+
+// How often a keeper looks whether another running copy of the program is
+// done with the folder, and how long it waits for that at most: a copy that
+// hangs in the middle of a tune does not hold up the others for good.
+constexpr auto kTurnCheck = std::chrono::milliseconds(500);
+constexpr auto kTurnPatience = std::chrono::minutes(5);
 
 // This thread only: the idle class, and the weakest nice value for
 // systems that ignore it.
@@ -33,6 +45,46 @@
     const sched_param none{};
     if (thread > 0)
         sched_setscheduler(thread, SCHED_OTHER, &none);
+}
+
+// The turn to render into the folder: copies of the program that run at
+// once take it one after the other, so that none renders what another is
+// just rendering. It is a lock on the folder itself, which leaves no file
+// behind and which the kernel drops with the descriptor, however the
+// program ends.
+class FolderTurn {
+public:
+    explicit FolderTurn(const QString& folder)
+        : fd_(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~FolderTurn()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderTurn(const FolderTurn&) = delete;
+    FolderTurn& operator=(const FolderTurn&) = delete;
+
+    // False while another copy has the turn. A folder that cannot be
+    // locked is everybody's turn: the copies then render side by side.
+    bool take()
+    {
+        if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        return errno != EWOULDBLOCK && errno != EINTR;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The tune as another copy of the program has kept it, or nullptr. A
+// damaged file is removed by the check; the tune is then rendered anew.
+std::shared_ptr<const KeptTune> keptAlready(const QString& folder, const KeptHeader& expected)
+{
+    QString damaged;
+    return KeptTune::open(keptPath(folder, expected.key), expected.key, expected, damaged);
 }
 
 }   // namespace
@@ -114,6 +166,10 @@
         failed_ = true;
         sayNothingKept(folder_, why);
     };
+    auto handOver = [this, &job](std::shared_ptr<const KeptTune> tune) {
+        if (kept_)
+            kept_(job.key, std::move(tune));
+    };
     QString error;
     if (!engine) {
         engine = MusicEngine::create(soundFont_, outputRate_, settings_, error, selectedPresets(*job.sequence));
@@ -127,6 +183,23 @@
     header.outputRate = outputRate_;
     header.halfRate = settings_.halfRate;
     header.key = job.key;
+    // Before the writer, so that its file is gone or named when the turn
+    // passes on.
+    FolderTurn turn(folder_);
+    const auto patience = std::chrono::steady_clock::now() + kTurnPatience;
+    for (;;) {
+        const bool ours = turn.take();
+        // Looked for after the turn was asked for: what the copy before
+        // this one kept is there by then. And looked for without the turn
+        // too, as the other copy may go on with its next tune at once.
+        if (std::shared_ptr<const KeptTune> tune = keptAlready(folder_, header))
+            return handOver(std::move(tune));
+        if (ours || std::chrono::steady_clock::now() >= patience)
+            break;
+        std::unique_lock lock(mutex_);
+        if (wake_.wait_for(lock, kTurnCheck, [this] { return stopping_; }))
+            return;
+    }
     KeptWriter writer(folder_, header);
     engine->start(job.sequence, 0);
     const int64_t most = job.sequence->lengthFrames + int64_t(kMaxRingOutSeconds) * engine->synthRate();
@@ -144,7 +217,7 @@
             piece.clear();
             std::lock_guard lock(mutex_);
             if (stopping_)
-                return;   // the writer removes its file
+                return;   // the writer removes its file, then the turn passes on
         }
         if (n == 0 || !writer.ok() || frames > most)
             break;
@@ -156,8 +229,7 @@
     if (!tune)
         return giveUp(writer.error());
     trimKept(folder_);
-    if (kept_)
-        kept_(job.key, std::move(tune));
+    handOver(std::move(tune));
 }
 
 }   // namespace mirel::sound
